A scroll view in a layout file that gives a size but no inner size gets a container exactly as large as the view. Rows placed above the view's top edge, or past its right edge in a sideways list, are built but cannot be scrolled to, and nothing says so. When the inner size is left out, please make the container large enough for the content: tall enough in a vertical view, wide enough in a view with any other direction. Content nested in unsized grouping panels should count too. An inner size written in the layout must stay as written.

In the Scroll case, makeKind calls setInnerContainerSize with d.inner and falls back to d.size when the layout gives no inner size. After that, build puts the children into innerContainer() and nothing looks at the container's size again. An author who leaves the inner size out therefore gets a container that matches the view, wherever the children are.

That matters because ScrollView scrolls only content that is larger than the view. With a container equal to the view there is no distance to scroll, so a child that lies beyond the edge stays out of reach. With bounce on, a drag may show it for a moment, but the content springs back. The author's only remedy is to work out the total by hand and keep it in step with every row that moves.

Take a vertical view of 200 by 300 with no inner size, holding a panel of 200 by 80 at (0, 340) with its default (0, 0) anchor. The panel covers y from 340 to 420. Today the container is 200 by 300 and the panel sits wholly above the view, clipped away. With the change the container becomes 200 by 420. Since setInnerContainerSize keeps the content's distance from the view's top-left corner, the view opens on y from 120 to 420, and a drag brings up the rest.

The size cannot be settled in makeKind, because no child exists yet at that point. Estimating it from the WidgetDesc children is not reliable either: an image without a size takes its picture's size, and a text label takes the measure the backend gives it. Those sizes are known only on finished widgets. So makeKind keeps its present fallback as a starting size, and build does the fitting, where each child comes back from the recursive call complete with its own children.

I measure each child after build(c) returns and before it is attached. At that moment it has no parent, so its world space is the space of the container it is about to enter, and convertToWorldSpace gives container coordinates directly. Measuring after attachment would mean going back through the scroll view's own scale and rotation, and a scale of zero has no usable inverse. This rests on nodeToWorldTransform being made up of the node's own transform and its ancestors' and nothing more, which is probably so, and a test with plain numbers would confirm it.

Looking only at the direct children's boxes would miss a common arrangement. A panel with neither a size nor a picture has an empty box, yet it can hold a whole group of rows. If such a panel sits at (0, 300) and holds a 100 by 100 image centred on (50, 70), the image reaches y = 420 while the panel's own box says nothing about it. So measure walks down the subtree, skips boxes without area, and still visits what is inside them.

The walk stops at nested scroll and page views, which isScrollContainer identifies. Those widgets move their own content, so a long list inside one should not stretch the outer container. Their own box still counts. I prefer this to clipsChildren, because a scroll view with clipping turned off still scrolls its content itself.

All four corners of a box are measured, not just the upper right one. A 100 by 20 image centred at y = 290 reaches 300 when upright but 340 when turned by 90 degrees, and with a negative scale the corner that ends up highest is a different one. Taking the maximum over the transformed corners handles rotation, scale and anchor together without a separate rule for each.

The container grows only along the scroll direction. For ScrollDirection::Vertical that is the height, and for any other direction it is the width. Growing the other axis would do harm: in a sideways list, a child poking a little above the view would make the container taller, and since content hangs from the top, everything would shift down with no way to scroll it back. A vertical view with a child that is too wide likewise keeps its width.

The size only ever grows. The view's size is the lower limit, so a short list still fills the view as it does today. Content left of or below the container's origin adds nothing, because widening the container to the right or upward could not bring it into reach.

Floating-point rounding needs some care. An anchor of 0.5 combined with a scale or a rotation can put a top edge that is meant to be at 300 a tiny fraction above it, and a view that fits exactly would then count as scrollable. I let content exceed the view by up to half a point, kReachSlack, before the container grows. In a 300-point view, a reach of 300.25 leaves the height at 300, while 420 gives exactly 420.

Two conditions limit when the fitting happens. If d.inner is present, the author has decided, and the value stays even if it is smaller than the content. If d.size is absent, there is no view to compare with, and a screen may give the size later, so that case keeps the result it has now. When the fitted size equals the view's size, setInnerContainerSize is not called a second time.

Hidden children count as well. A screen may show them after loading, and the container is fitted only once, so leaving them out would bring the same problem back as soon as they appear. Layout animations are the opposite case: the measure uses the positions written in the layout, not those an animation reaches later, and an author who needs room for such movement can still give an inner size.

GuiLayer::addLayout and the direct users of parseLayout need no change, since neither signature moves. What they can notice is a larger container, and a view that opens at the top of its content, in layouts that have no inner size and do overflow. Tests should pin the 200 by 420 case, the unsized group, a horizontal view that grows in width only, an explicit inner size smaller than the content, and a view whose children fit. I would also check whether any existing layout leans on the old fallback with children beyond the edge.

@@ -3,9 +3,13 @@
  * parseLayout has the text parsed into a description, and build makes the widget tree from it
  * recursively. Building starts only once the whole text has parsed, so a failure before that gives
  * a log line and an empty Layout, not a partial tree. makeKind applies what is special to a kind,
- * then build applies what widgets share.
+ * then build applies what widgets share and attaches the children. One thing special to a kind has
+ * to wait for the children: a scroll view with a size but no inner size gets a container that
+ * fits them, so build measures each child and sets that size at the end.
  */
 #include "engine/gui/layout_reader.h"
+
+#include <algorithm>
 
 #include "engine/assets/file_utils.h"
 #include "engine/core/log.h"
@@ -29,6 +33,54 @@
 
 RefPtr<Widget> build(const WidgetDesc& d);
 
+// Content may stick out of a scroll view by this much, in points, before the container grows for
+// it. Rounding in the transforms alone must not make a view scroll.
+constexpr float kReachSlack = 0.5f;
+
+// How far content extends to the right and up from the container's bottom-left corner. It starts
+// at that corner, so content left of it or below it adds nothing.
+struct Reach {
+    float right = 0, top = 0;
+
+    void add(Vec2 p) {
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+};
+
+// Adds the box of the node and the boxes inside it to the reach. The node must not be attached
+// yet: without a parent, its world space is the space of the container it is about to enter.
+// Hidden nodes count too, since a screen may show them later and the container is fitted once.
+void measure(const Node& node, Reach& reach) {
+    const Size size = node.contentSize();
+    // A box without an area shows nothing itself, such as a panel that only groups others.
+    if (size.width > 0 && size.height > 0) {
+        // Rotation or a negative scale can bring any of the corners to the top or to the right.
+        reach.add(node.convertToWorldSpace(Vec2{0, 0}));
+        reach.add(node.convertToWorldSpace(Vec2{size.width, 0}));
+        reach.add(node.convertToWorldSpace(Vec2{0, size.height}));
+        reach.add(node.convertToWorldSpace(Vec2{size.width, size.height}));
+    }
+    // A nested scroll or page view moves its own content, so only its box counts.
+    const auto* widget = dynamic_cast<const Widget*>(&node);
+    if (widget && widget->isScrollContainer()) return;
+    for (const auto& c : node.children()) measure(*c.get(), reach);
+}
+
+// The container size for a scroll view whose layout gives no inner size: the view's size, grown
+// along the scroll direction to what the content reaches. The other axis keeps the view's size.
+// Content hangs from the view's top, so a taller container in a sideways view would only push
+// the content down, with no way to scroll it back.
+Size fittedContainerSize(Size view, ScrollDirection direction, const Reach& reach) {
+    Size fitted = view;
+    if (direction == ScrollDirection::Vertical) {
+        if (reach.top > view.height + kReachSlack) fitted.height = reach.top;
+    } else {
+        if (reach.right > view.width + kReachSlack) fitted.width = reach.right;
+    }
+    return fitted;
+}
+
 RefPtr<Widget> makeKind(const WidgetDesc& d) {
     switch (d.kind) {
     case WidgetKind::Panel: {
@@ -66,7 +118,8 @@
     }
     case WidgetKind::Scroll: {
         auto s = ScrollView::create(d.size.value_or(Size{}));
-        // Without an inner size the container is made as large as the view.
+        // Without an inner size the container starts as large as the view. The children do not
+        // exist yet; build grows the container once it knows how far they reach.
         s->setInnerContainerSize(d.inner.value_or(d.size.value_or(Size{})));
         s->setDirection(d.direction);
         s->setBounceEnabled(d.bounce);
@@ -111,17 +164,30 @@
 
     Node* into = w.get();
     // Children of a scroll view go into its inner container, not into the view itself.
-    if (auto* s = dynamic_cast<ScrollView*>(w.get())) into = s->innerContainer();
+    auto* scroll = dynamic_cast<ScrollView*>(w.get());
+    if (scroll) into = scroll->innerContainer();
+    // An inner size given in the layout is final, even one smaller than the content. A view
+    // without a size of its own offers nothing to compare the content with.
+    const bool fitContainer = scroll && d.size && !d.inner;
+    Reach reach;
     auto* pages = dynamic_cast<PageView*>(w.get());
     // Each child is built complete with its own children before it is attached. For a page view
     // the order here becomes the page index, z is not used, and addPage replaces the child's
     // anchor, size and position.
     for (const auto& c : d.children) {
         RefPtr<Widget> child = build(c);
+        // Before the child is attached, as measure requires.
+        if (fitContainer) measure(*child.get(), reach);
         if (pages)
             pages->addPage(static_cast<Panel*>(child.get())); // the parser allows only panels as pages
         else
             into->addChild(child.get(), c.z);
+    }
+    if (fitContainer) {
+        // The view keeps the content's distance from its top-left corner, so a container that
+        // grows here still opens at its top.
+        const Size fitted = fittedContainerSize(*d.size, d.direction, reach);
+        if (fitted != *d.size) scroll->setInnerContainerSize(fitted);
     }
     return w;
 }
